The oversampler runs its filter sums in full even when a channel carries only digital silence, so idle tracks cost as much as playing ones. It should skip that work while a filter's input is entirely zero, with output samples unchanged and tails ringing out fully.

filterUp and filterDown call upKernel and downKernel unconditionally. The kernel computes out[m] as the sum over i of pairs[i] (x[m - i] + x[m - 2n - 1 + i]), plus half of centre[m] when decimating. If every sample in that reach is zero, the whole multiply-accumulate run produces zeros. The compressor and the saturation effects all go through this round trip, so a session with idle tracks pays for it repeatedly.

These are FIR filters, so silence can be decided exactly, without a threshold or a hold timer. For count outputs, the pair sums reach from centre() samples before the input pointer up to the last of the count samples. If that range is zero, each result is zero, and filterDown needs the same of its count centre samples. I make the decision inside the two filter functions and not once per block in upsample, because an effect may change the oversampled buffer in place, so a silent input does not guarantee a silent way down. Deciding per filter also lets each stage go idle once its own history has drained.

Take n = 1, so centre() is 3, with count 64. With an all-zero input, upKernel today runs for 64 outputs and writes 64 zeros; the new code checks 67 samples and fills 64 zeros into scratch. If input[-3] is 1.0 and the rest is zero, output 0 is pairs[0] today. The check stops at that first sample and the kernel still runs, so the tail is kept. Checking the current block alone would cut that tail off.

The test has to be an exact comparison with zero. largestMagnitude looks handy, but it ignores NaN, so a block of NaNs would pass for silence. The sums start from positive zero, so a kernel fed zeros of either sign yields positive zero, the same value as the fill. In filterUp I replace only the sums and leave the odd outputs as copies of the input, which preserves a negative zero there. The fill stops at count, whereas the kernel rounds up to whole groups; the surplus is ignored. A test should send an impulse followed by long silence at several block sizes, compare it bit for bit with a single-block run, and check that a lone NaN still reaches the output.

@@ -169,6 +169,13 @@
         return filter;
     }
 
+    // True when every sample is exactly zero. The scan stops at the first one that is not, so it
+    // is usually short when there is a signal. A NaN is not equal to zero and still gets filtered.
+    bool isSilent (const float* first, const float* last) noexcept
+    {
+        return std::all_of (first, last, [] (float x) { return x == 0.0f; });
+    }
+
     // Brings the newest history samples to the front for the next block. With a history of 5 and a
     // block of 3, the buffer holds 8 samples and elements 3 to 7 move to 0 to 4. The ranges may
     // overlap, which a forward copy allows because the destination starts earlier; advance must be
@@ -311,7 +318,11 @@
 {
     // The sums go to scratch because they are produced in whole groups and must still be
     // interleaved; the surplus beyond count is ignored.
-    upKernel (input, nullptr, scratch.data(), roundedToGroups (count), filter.pairs.data(), filter.n + 1, filter.centre());
+    // When the block and the history it reaches back to are silent, the sums are known to be zero.
+    if (isSilent (input - filter.centre(), input + count))
+        std::fill_n (scratch.begin(), count, 0.0f);
+    else
+        upKernel (input, nullptr, scratch.data(), roundedToGroups (count), filter.pairs.data(), filter.n + 1, filter.centre());
 
     // The odd outputs fall on the centre tap alone: the input n samples back, times 2 x 0.5.
     const auto* centre = input - filter.n;
@@ -330,7 +341,11 @@
 // caller's own block.
 void Oversampler4x::filterDown (const HalfBand& filter, const float* even, const float* centre, int count, float* output) noexcept
 {
-    downKernel (even, centre, output, roundedToGroups (count), filter.pairs.data(), filter.n + 1, filter.centre());
+    // As in filterUp, but the centre samples come from a stream of their own and must be silent too.
+    if (isSilent (even - filter.centre(), even + count) && isSilent (centre, centre + count))
+        std::fill_n (output, count, 0.0f);
+    else
+        downKernel (even, centre, output, roundedToGroups (count), filter.pairs.data(), filter.n + 1, filter.centre());
 }
 
 juce::dsp::AudioBlock<float> Oversampler4x::upsample (const juce::dsp::AudioBlock<const float>& input) noexcept
